The threaded replay tests compare every walk in a single view only, whose pixel 0 is the job's own 0 and whose scale is the same across and down. A replay that goes wrong in a zoomed, shifted or stretched view would pass. The walk meant to start about pixel 0 also never does so beside its last point, so Qt's separate comparison there goes untested. Please have the walks compared in a zoomed-in and an unevenly stretched view too, make such starts really occur, and check that they do. The existing comparisons and their test names should stay.

The replay tests draw every recording through one constant, Scale, which shows 100 by 75 job units on 1200 by 900 pixels with left and top at 0. That is 12 pixels to the unit both ways. drawn builds its CanvasPlotSink from Scale, both for the replay on one thread and for the threaded one, so no walk is ever compared in any other view.

This matters because the decision at a piece boundary depends on the view. startsAfresh takes a PlotScale and tells whether a call starts a new run, and that rests on whether the call's start counts as the last end in pixels. QPointF's equality compares a coordinate relatively, to about one part in 1e12, unless one of the two values is exactly 0. In that case it accepts an absolute difference of up to 1e-12.

With left and top at 0, a pixel coordinate is the job coordinate times 12, so a relative difference is practically the same in job units and in pixels. A boundary check that compared job units by mistake would therefore agree with the sink nearly everywhere. Take a last point at y 35.01 and a start at that y times 1 + 5e-13, which the branch for pick 1 can produce. In Scale the pixel is 420.12 and the relative difference is still 5e-13, so both comparisons call the points equal.

In a view whose top is 35, at 120 pixels to the unit, the same last point lies at about pixel 1.2. The shift of about 1.75e-11 units becomes about 2.1e-9 pixels, which is a relative difference of about 1.75e-9. The points are now distinct in pixels although they remain equal in job units. Away from pixel 0, only a view with a shifted origin separates the two comparisons.

There is a second gap in the walk that wants starts about pixel 0. The branch for pick 2 moves the start to within 1.5e-13 of x 0, but each turn of the loop ends with w.step(), and step clamps x to at least 1 and y to at least 1. The last end is therefore at pixel 12 or beyond when the tiny start comes, and the two are plainly different points. The later lineTo to x 0 does not help either, because the step after it starts exactly where that line ended.

So the absolute comparison, the one used when a coordinate is 0, never has to decide a close case at the left edge. What is missing is a line that ends on the edge, followed by a start a hair away from that end. I add this to Walker as startAtEdge, for the left edge and for the top one, and use it for the values 3 and 4 of pick, which do nothing special today. The branches that exist keep their meaning.

The offset has to be chosen in pixels, since the tolerance is a pixel value. startAtEdge draws it between -2e-12 and 2e-12 pixels and divides it by the pixels per unit. In Scale an offset of 5e-13 gives a start about 4.2e-14 units from the edge, which Qt takes for the edge. An offset of 1.5e-12 is just too far. A fixed offset in job units would not serve each view equally well, because the same distance is ten times as many pixels in the zoomed view.

Rounding needs a thought where the edge is not at 0. Doubles near 45 are about 7.1e-15 apart, and at 120 pixels to the unit one such spacing is about 8.5e-13 pixels. Offsets of up to 2e-12 pixels therefore land up to two spacings away: one spacing is within the tolerance and two are beyond it. Both outcomes still occur in the zoomed view, together with some starts that round to the edge itself.

For the views I choose two that differ from Scale in different ways. One is a window of 10 by 7.5 units at 45, 35, so that pixel 0 lies amid the walks and they also run at negative pixels. The other starts at -20, 12.5 and has 4 pixels to the unit across and 30 down, so that across and down cannot be confused unnoticed. Walker has to know its view to find the edges, and the pick 2 branch and the lineTo to the edge use view.left instead of 0. In Scale that is the same number.

I could multiply every walk and every chunk size by every view, but that would triple the tests for little gain. The chunk sizes mainly vary where the boundaries fall, and the existing instantiation covers that in the whole view. I add a second instantiation of the same test with chunks of 40 bytes for the other views. A continuing move costs 9 bytes, so these chunks hold only a few calls and there are boundaries throughout the walk.

The parameter tuple gets the view as a third member, and the Walks instantiation passes only the whole view with the chunk sizes it has today. Its name function still builds the name from the walk and the chunk size, so existing test names stay as they are. View gets a PrintTo like the one SinkCase probably has for the same purpose, so that a failure shows the view's name instead of raw bytes.

The walk's gap could go unnoticed because the comparison of calls passes whether or not the interesting starts occur. I therefore add a direct check of the walk. A small PlotSink looks at each line whose predecessor ended on pixel 0 in either direction, and counts the starts that differ from that end: those QPointF's equality still takes for it, and those it does not. Both counts must be above 0 in the three views. The sink begins with its last point at 50, 40, where the walk begins, because a default of 0, 0 would count the very first line in the whole view.

Walker's new constructor argument defaults to Scale, so callers that give only a sink and a seed keep working in the view they use now. The comment on Walker says that a walk is the same for the same seed. With the edges taken from the view this holds only for the same seed and view, so the comment has to say so. The random sequence of the fuzzy walk also changes, since two values of pick now draw an extra number. Nothing in the test expects particular coordinates, because both sides of each comparison come from the same walk.

The expected results do not rest on new assumptions about the program. CanvasPlotSink::replay promises the same calls in the same order as a replay into the sink and a flush, and it makes no exception for any scale. The tests keep holding it to that, bit for bit, with the same three splits. The count of near starts depends only on toPixels and on Qt's documented fuzzy equality, so it would fail if a later change to the walk made these starts disappear again.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -75,18 +76,40 @@
 // 12 pixels to the unit.
 const PlotScale Scale { 0, 0, 100, 75, QSizeF(1200, 900) };
 
+struct View
+{
+    const char *name;
+    PlotScale scale;
+};
+
+void PrintTo(const View &v, std::ostream *out)
+{
+    *out << v.name;
+}
+
+const View Whole { "whole", Scale };
+// Views whose pixel 0 is not the job's 0.
+const View OtherViews[] = {
+    // 120 pixels to the unit, with pixel 0 amid the walks: they run at negative pixels too.
+    { "window", { 45, 35, 10, 7.5, QSizeF(1200, 900) } },
+    // 4 pixels to the unit across, 30 down.
+    { "stretched", { -20, 12.5, 300, 30, QSizeF(1200, 900) } },
+};
+
 const PlotPen Pens[] = { { 0x000000, 2 }, { 0x0000ff, 1 }, { 0xff0000, 2 }, { 0x000000, 1 } };
 
-// Writes a walk into a sink: the walks below, each the same every time for the same seed.
+// Writes a walk into a sink: the walks below, each the same every time for the same seed and view.
 struct Walker
 {
-    explicit Walker(PlotSink &to, quint32 seed)
+    explicit Walker(PlotSink &to, quint32 seed, const PlotScale &in = Scale)
         : sink(to)
         , rng(seed)
+        , view(in)
     { }
 
     PlotSink &sink;
     QRandomGenerator rng;
+    PlotScale view; // tells where pixel 0 is
     QPointF at { 50, 40 };
     PlotPen pen = Pens[0];
 
@@ -108,6 +131,19 @@
             std::clamp(at.x() + len * std::cos(a), 1.0, 99.0), std::clamp(at.y() + len * std::sin(a), 1.0, 74.0)));
     }
     void jump() { at = QPointF(between(1, 99), between(1, 74)); }
+    // A line to the view's left edge (or its top one), then a start up to 2e-12 pixels off its
+    // end: Qt takes a point up to 1e-12 from pixel 0 for the same.
+    void startAtEdge(bool leftEdge)
+    {
+        const double off = between(-2e-12, 2e-12);
+        if (leftEdge) {
+            lineTo(QPointF(view.left, at.y()));
+            at = QPointF(view.left + off * view.width / view.pixels.width(), at.y());
+        } else {
+            lineTo(QPointF(at.x(), view.top));
+            at = QPointF(at.x(), view.top + off * view.height / view.pixels.height());
+        }
+    }
     // An arc about a centre beside the last point: count angles a degree apart, or listed
     // (uneven); its last vertex is where the walk goes on from.
     void arc(int count, double radius, bool listed)
@@ -223,9 +259,11 @@
                 else if (pick == 1)
                     w.at = QPointF(w.at.x(), w.at.y() * (1 + w.between(-2e-12, 2e-12)));
                 else if (pick == 2)
-                    w.at = QPointF(w.between(-1.5e-13, 1.5e-13), w.at.y());
+                    w.at = QPointF(w.view.left + w.between(-1.5e-13, 1.5e-13), w.at.y());
+                else if (pick == 3 || pick == 4)
+                    w.startAtEdge(pick == 3);
                 if (w.chance(0.05))
-                    w.lineTo(QPointF(0, w.at.y()));
+                    w.lineTo(QPointF(w.view.left, w.at.y()));
                 w.step();
             }
         } },
@@ -304,20 +342,22 @@
 // A chunk for every call and its pen apart, and chunks of a few calls to a few hundred.
 const size_t ChunkBytes[] = { 1, 40, 333, 4096 };
 
-class ThreadedReplay : public ::testing::TestWithParam<std::tuple<SinkCase, size_t>>
+using ReplayCase = std::tuple<SinkCase, size_t, View>;
+
+class ThreadedReplay : public ::testing::TestWithParam<ReplayCase>
 {
 };
 
 // What the sink draws from a recording of the walk, replayed, then a move on from the last point
 // with the last pen, which must follow on as after a replay on one thread.
-QStringList drawn(const SinkCase &c, size_t chunkBytes, const ReplaySplit *split)
+QStringList drawn(const SinkCase &c, size_t chunkBytes, const PlotScale &scale, const ReplaySplit *split)
 {
     ExactCanvas canvas;
     PlotRecording recording(chunkBytes);
-    Walker w(recording, 47);
+    Walker w(recording, 47, scale);
     c.walk(w);
     w.lineTo(QPointF(30, 30));
-    CanvasPlotSink sink(canvas, Scale);
+    CanvasPlotSink sink(canvas, scale);
     sink.clear(0xffffff);
     if (split) {
         EXPECT_GT(recording.chunks(), 2u);
@@ -335,19 +375,69 @@
 
 TEST_P(ThreadedReplay, TheCanvasGetsTheCallsOfTheReplayOnOneThread)
 {
-    const auto &[c, chunkBytes] = GetParam();
-    const QStringList want = drawn(c, chunkBytes, nullptr);
+    const auto &[c, chunkBytes, view] = GetParam();
+    const QStringList want = drawn(c, chunkBytes, view.scale, nullptr);
     ASSERT_GT(want.size(), 3);
     for (const ReplaySplit &split : Splits)
-        expectSameCalls(want, drawn(c, chunkBytes, &split),
+        expectSameCalls(want, drawn(c, chunkBytes, view.scale, &split),
             std::to_string(split.threads) + " threads, blocks of " + std::to_string(split.blockPoints));
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, ThreadedReplay,
-    ::testing::Combine(::testing::ValuesIn(SinkCases), ::testing::ValuesIn(ChunkBytes)),
-    [](const ::testing::TestParamInfo<std::tuple<SinkCase, size_t>> &info) {
+    ::testing::Combine(::testing::ValuesIn(SinkCases), ::testing::ValuesIn(ChunkBytes), ::testing::Values(Whole)),
+    [](const ::testing::TestParamInfo<ReplayCase> &info) {
         return std::string(std::get<0>(info.param).name) + "_chunks_of_" + std::to_string(std::get<1>(info.param));
     });
+
+INSTANTIATE_TEST_SUITE_P(Views, ThreadedReplay,
+    ::testing::Combine(
+        ::testing::ValuesIn(SinkCases), ::testing::Values(size_t(40)), ::testing::ValuesIn(OtherViews)),
+    [](const ::testing::TestParamInfo<ReplayCase> &info) {
+        return std::string(std::get<0>(info.param).name) + "_in_" + std::get<2>(info.param).name;
+    });
+
+// Counts the lines that start off the last line's end where that end lies on pixel 0.
+class ZeroStarts : public PlotSink
+{
+public:
+    explicit ZeroStarts(const PlotScale &scale)
+        : m_scale(scale)
+    { }
+    void line(QPointF from, QPointF to, const PlotPen &) override
+    {
+        const QPointF start = m_scale.toPixels(from);
+        const QPointF end = m_scale.toPixels(m_last);
+        const bool onZero = end.x() == 0 || end.y() == 0;
+        if (onZero && (start.x() != end.x() || start.y() != end.y()))
+            ++(start == end ? taken : beyond);
+        m_last = to;
+    }
+    void cross(QPointF, double, const PlotPen &) override { }
+    void circle(QPointF, double, const PlotPen &) override { }
+
+    int taken = 0; // Qt's comparison takes the start for the end
+    int beyond = 0; // it does not
+
+private:
+    PlotScale m_scale;
+    QPointF m_last { 50, 40 }; // where a walk begins
+};
+
+// The comparison of the calls passes without such starts too, so that the walk makes them is
+// checked on its own.
+TEST(FuzzyStarts, TheWalkStartsBesideItsLastPointAtPixelZero)
+{
+    const auto c = std::find_if(std::begin(SinkCases), std::end(SinkCases),
+        [](const SinkCase &s) { return std::string(s.name) == "fuzzy_equal_starts"; });
+    ASSERT_TRUE(c != std::end(SinkCases));
+    for (const View &view : { Whole, OtherViews[0], OtherViews[1] }) {
+        ZeroStarts starts(view.scale);
+        Walker w(starts, 47, view.scale);
+        c->walk(w);
+        EXPECT_GT(starts.taken, 0) << view.name;
+        EXPECT_GT(starts.beyond, 0) << view.name;
+    }
+}
 
 // A small recording, or a sink in the middle of a run, is replayed on the calling thread: the
 // same calls again.
